A search or duplicate check for a text with a letter outside ASCII reads far more of the index than it needs. For "élevage", the parts cover every name that begins with "É" or "é", however the rest is spelled, and the letter-case rule then has to test each of those rows. In a register with many accented or non-Latin names, that is a lot of wasted reading. The parts should follow the sought text past that first character for as long as its spelling is certain. The matches found, the limit on the number of parts and the parts for plain ASCII spellings must stay as they are.

`caseRanges` walks `u`, the ucase() of the typed text, and keeps in `before` the ASCII characters passed so far. At each place where a character outside ASCII can stand, it adds one part per candidate character. The lower bound of that part is `before` plus the candidate, and the upper bound is `before` plus the next character in code point order. Whatever follows the candidate in `u` plays no role in the bounds.

That is the cause of the wide reads. For "élevage", `u` is "ÉLEVAGE" and the first place already has candidates, "É" and "é". The present lines give the part from "É" up to "Ê" and the part from "é" up to "ê". Both are correct, because every matching name lies in one of them, but they also hold "Écran" and "étude" and any other name with that first letter. The duplicate check asks with `CaseMatch::Whole` on the Name column, so a question about one name turns into reading a whole initial letter.

The knowledge needed to do better is already there. A candidate consumes as many characters of `u` as its own ucase() has. After that, the stored text has to go on with something that fits the next place of `u`. If that place holds an ASCII character and no character outside ASCII fits there, the stored text can only have that ASCII character, in either case, and NOCASE treats the two cases as equal. If the place holds a character outside ASCII and exactly one candidate fits, that candidate is the only possibility. In both situations the bound can grow by one character without losing a match.

So I let each variant part grow until it reaches a place with more than one possible spelling, or the end of `u`. `onlySpellingAt` answers whether a place has a single spelling, and `variantRange` does the growing. When a whole-text match gets to the end of `u`, the part is no longer a range at all: just one text under NOCASE can match, so it becomes an equality. Otherwise it is the range of texts beginning with the longer prefix.

With the new lines, "élevage" gives two equalities, on "ÉLEVAGE" and on "éLEVAGE". None of the letters after the first has a competing spelling in that position. The character "ẚ" does have a ucase() beginning with A, but it goes on with a character other than G, so `fits` turns it down. As a prefix, "éle" goes from the range "É" to "Ê" to the range "ÉLE" to "Élf", with a matching pair for "é".

"Straße" shows the middle case. Its `u` is "STRASSE". The candidate "ß" after "STRA" gives today the range from "STRAß" to "STRAà"; it takes both S characters, only E is left, and the part becomes an equality on "STRAßE". The candidate "ſ" at the very start gives today the range from "ſ" to "ƀ". It can now grow through T, R and A, but at the next S there are several spellings again, so it stops as the range from "ſTRA" to "ſtrb". Scripts without letter case gain the most: "東京" has one spelling at each place and becomes a single equality instead of a range over every name starting with "東".

I considered following every spelling past the first one, which would turn each part into an exact text. The number of combinations multiplies with each ambiguous letter, though, and a text with several S or accented letters would soon run into `MaxRanges`. Stopping at the first ambiguous place keeps exactly one part per candidate, as now. The size check therefore counts the same number, and a text that is refused today for having too many parts is still refused.

To grow a part, I need to know how much of `u` a candidate takes, and `variantsAt` returns bare characters today. I make it return a small `Spelling` with the character and that length. `caseVariants` is built on `variantsAt`, so it now copies the characters out and returns the same ascending list as before. The quick test for ASCII characters without variants moves from the loop in `caseRanges` into `variantsAt`, so that the growing step benefits from it too.

The upper bound needs the most care. `afterPrefix` expects an ASCII prefix today and calls `toLower()` on it. With "ÉLE" that call would also turn "É" into "é", and the bound would land in the wrong place, because NOCASE keeps those two apart. The new version lowers only the letters A to Z. A bound for an all-ASCII prefix keeps the same text as today, including the step from "@" to "[", which now sits in `nextCharacter`. The bounds of variant parts get their ASCII letters in lower case, which makes no difference to a NOCASE comparison.

`afterPrefix` also has to cope with a last character outside the basic plane, which takes two units in a `QString`, so it reads a surrogate pair as one character before stepping to the next. If the last character is U+10FFFF, nothing follows it, and the function falls back to the text before it. That is the same fallback the loop in `caseRanges` spells out by hand now, so the loop no longer has to. I build the result with `characterText` rather than `QString::fromUcs4`, because the latter would swallow U+FEFF as a byte order mark.

The lengths deserve a check at the end of `u`. For a prefix, a candidate's ucase() may run past the end of `u`, so the position can end up beyond `u.size()`; the loop stops there and the part stays a range, which is right, since anything may follow. For a whole text, `fits` refuses a candidate that is too long, so the position reaches the end exactly, and comparing it with `u.size()` is enough to recognise an equality.

The callers shape their SQL through `caseRangeCondition`, which handles an equal part with a single parameter already, and they still apply the letter-case rule to every row. They get narrower bounds but the same rows. One thing is new: a condition can now consist of several equalities joined by OR. SQLite should seek each of them on the index, but it still has to be checked with a query plan on a NOCASE column. The header describes "élevage" as seeks of the names beginning with "É" and "é"; the new parts lie inside those, so that sentence becomes a looser description than the code deserves.

Tests should first pin down the bounds themselves: "élevage" as a whole gives two equal parts, "東京" gives one, and "éle" as a prefix gives ranges whose upper bounds keep "É" and "é" apart. "Straße" should show both a part that reaches the end and one that stops at an ambiguous S.

More important is a comparison against a full scan, for both kinds of match, over names that mix capitals, small letters, "ß", "ſ", the ligatures and "ı". A part that grows one character too far would silently lose a row, and only such a comparison shows it. The stored names should include near misses such as "Élevages", which a prefix must find and a whole match must not, and a prefix that ends in a character outside the basic plane.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantor::db {
 
@@ -26,6 +27,14 @@
 struct Variant {
     char32_t c;
     QList<uint> up;  // ucase(c)
+};
+
+// A character that can stand at some place of a sought ucase(), and how many
+// characters of the ucase() it takes there (at the end of a prefix this can
+// be more than are left).
+struct Spelling {
+    char32_t c;
+    qsizetype length;
 };
 
 // Every character outside ASCII whose ucase() is not the character itself,
@@ -88,54 +97,112 @@
     return true;
 }
 
-// The characters outside ASCII that can stand first at `at` of `u`.
-std::vector<char32_t> variantsAt(const QList<uint>& u, qsizetype at, CaseMatch match)
-{
-    std::vector<char32_t> out;
+// The characters outside ASCII that can stand first at `at` of `u`, ascending.
+std::vector<Spelling> variantsAt(const QList<uint>& u, qsizetype at, CaseMatch match)
+{
+    std::vector<Spelling> out;
     const uint lead = u[at];
+    if (lead < 0x80 && !asciiLeadHasVariants(lead))
+        return out;
     if (const auto it = variantsByLead().constFind(lead); it != variantsByLead().constEnd())
         for (const Variant& v : *it)
             if (fits(v.up, u, at, match))
-                out.push_back(v.c);
-    if (lead >= 0x80 && fits(ucaseOf(char32_t(lead)), u, at, match))
-        out.push_back(char32_t(lead));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+                out.push_back(Spelling{v.c, v.up.size()});
+    if (lead >= 0x80) {
+        const QList<uint> up = ucaseOf(char32_t(lead));
+        if (fits(up, u, at, match))
+            out.push_back(Spelling{char32_t(lead), up.size()});
+    }
+    const auto less = [](const Spelling& a, const Spelling& b) { return a.c < b.c; };
+    const auto same = [](const Spelling& a, const Spelling& b) { return a.c == b.c; };
+    std::sort(out.begin(), out.end(), less);
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
     return out;
 }
 
-// The character after `c` in code point order (so in the order of UTF-8
-// bytes, which NOCASE keeps for characters outside ASCII); 0 after the last.
+// The character after `c` (no ASCII capital) in the order of NOCASE; 0 after
+// the last. That is code point order (so the order of UTF-8 bytes), but
+// NOCASE compares the ASCII letters in lower case, so no capital ever occurs
+// there and "@" is followed by "[".
 char32_t nextCharacter(char32_t c)
 {
     if (c >= 0x10FFFF)
         return 0;
     if (c == 0xD7FF)
         return 0xE000;  // past the surrogates
+    if (c == U'@')
+        return U'[';  // past the capitals
     return c + 1;
 }
 
-// The least text above every text that begins with the ASCII `prefix` under
-// NOCASE; null for an empty prefix (no end). NOCASE compares the ASCII
-// letters in lower case, so no capital ever occurs there and "@" is followed
-// by "[".
+// The least text above every text that begins with `prefix` under NOCASE;
+// null when there is none (no end), as for an empty prefix. Only the ASCII
+// letters are put in lower case: NOCASE tells "É" from "é", so toLower()
+// would move the bound.
 QString afterPrefix(const QString& prefix)
 {
-    if (prefix.isEmpty())
-        return QString();
-    QString high = prefix.toLower();
-    ushort last = ushort(high.back().unicode() + 1);
-    if (last >= 'A' && last <= 'Z')
-        last = '[';
-    high.back() = QChar(last);
-    return high;
+    QString high = prefix;
+    for (QChar& ch : high)
+        if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
+            ch = QChar(char16_t(ch.unicode() + ('a' - 'A')));
+    while (!high.isEmpty()) {
+        const qsizetype n = high.size();
+        const bool pair = n > 1 && high.at(n - 2).isHighSurrogate() && high.at(n - 1).isLowSurrogate();
+        const char32_t last = pair ? QChar::surrogateToUcs4(high.at(n - 2), high.at(n - 1))
+                                   : char32_t(high.at(n - 1).unicode());
+        high.chop(pair ? 2 : 1);
+        if (const char32_t next = nextCharacter(last))
+            return high + characterText(next);
+        // Nothing follows the last character: go above the text before it.
+    }
+    return QString();
+}
+
+// The one character that can stand at `at` of `u` under NOCASE (which takes
+// both cases of an ASCII letter for the same); nothing when there are several.
+std::optional<Spelling> onlySpellingAt(const QList<uint>& u, qsizetype at, CaseMatch match)
+{
+    const std::vector<Spelling> variants = variantsAt(u, at, match);
+    if (u[at] < 0x80) {
+        if (!variants.empty())
+            return std::nullopt;
+        return Spelling{char32_t(u[at]), 1};
+    }
+    if (variants.size() != 1)
+        return std::nullopt;
+    return variants.front();
+}
+
+// The part that holds the matching texts that begin with `before` (the first
+// `at` characters of `u`, all ASCII) and then `first`. The part follows `u`
+// for as long as there is one way to spell it: "ÉLEVAGE" after "É" leaves a
+// single text, not every name beginning with "É". It stops at the first
+// place with several spellings, so each `first` gives one part.
+NocaseRange variantRange(const QString& before, const Spelling& first, const QList<uint>& u, qsizetype at,
+                         CaseMatch match)
+{
+    QString low = before + characterText(first.c);
+    at += first.length;
+    while (at < u.size()) {
+        const std::optional<Spelling> only = onlySpellingAt(u, at, match);
+        if (!only)
+            break;
+        low += characterText(only->c);
+        at += only->length;
+    }
+    if (match == CaseMatch::Whole && at == u.size())
+        return NocaseRange{low, QString(), true, true};
+    return NocaseRange{low, afterPrefix(low), false, true};
 }
 
 }  // namespace
 
 std::vector<char32_t> caseVariants(char32_t lead)
 {
-    return variantsAt(QList<uint>{uint(lead)}, 0, CaseMatch::Prefix);
+    std::vector<char32_t> out;
+    for (const Spelling& s : variantsAt(QList<uint>{uint(lead)}, 0, CaseMatch::Prefix))
+        out.push_back(s.c);
+    return out;
 }
 
 std::vector<NocaseRange> caseRanges(const QString& text, CaseMatch match)
@@ -154,13 +221,8 @@
                 out.push_back(NocaseRange{before, afterPrefix(before), false});
             break;
         }
-        if (u[q] >= 0x80 || asciiLeadHasVariants(u[q])) {
-            for (const char32_t c : variantsAt(u, q, match)) {
-                const char32_t next = nextCharacter(c);
-                out.push_back(NocaseRange{before + characterText(c),
-                                          next ? before + characterText(next) : afterPrefix(before), false, true});
-            }
-        }
+        for (const Spelling& s : variantsAt(u, q, match))
+            out.push_back(variantRange(before, s, u, q, match));
         if (u[q] >= 0x80)
             break;  // a text of the same ucase() has its first character outside ASCII by here
         before += QChar(char16_t(u[q]));
